The orthomax tests match each rotated column to the reference by its largest element difference, but a NaN in a rotated column is ignored there, so a column of NaN counts as a perfect match. Such a column must match nothing, and the failure should name it.

column_distance accumulates the largest absolute difference with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves worst as it was. If every element of the column is NaN, the function returns 0.0, which is the best distance possible, and the later check that best is at most 2e-8 accepts it. NaN is a likely symptom when a rotation overflows, so the comparison goes blind where it matters most.

I make column_distance return INFINITY as soon as a difference is NaN. The matching loops take a candidate only when d < best, and they seem to start best at INFINITY, so such a column selects nothing and ASSERT_GE(best_j, 0) fails. Swapping the arguments of std::max is not enough: the NaN would become worst, but the next ordinary difference would replace it. A separate NaN check in each test would also work, but it would have to be repeated wherever the helper is used. expect_abs_close already treats a NaN result as the worst possible error, so this brings the helper into line with it.

Take two rows and two factors, where column 0 of flr is NaN, 0.8 and column 0 of the reference is 0.6, 0.8. With sign 1.0 the present code skips the NaN, finds a zero difference in the second row and returns 0.0. The new code returns INFINITY. For a column -0.8, 0.6 against the reference column 0.8, -0.6 with sign -1.0, both versions return 0.0, since finite columns are measured as before.

A small test should pin down both results, and the NaN case should hold for either sign. The assertion on best_j now becomes the place where a NaN column is reported, and by itself it would print only -1 against 0. I therefore add the column number to its message in both matching loops. The tolerances stay as they are.

@@ -22,11 +22,24 @@
 namespace QEL_UNITY_ID {
 
 // Column j of the reference, with its sign, that column c of flr matches
-// (the criterion fixes the columns only up to order and sign).
+// (the criterion fixes the columns only up to order and sign).  A NaN makes
+// the distance infinite: std::max alone would pass over it.
 double column_distance(const double *flr, int c, const double *ref, int j, int rows, int k, double sign) {
   double worst = 0.0;
-  for (int i = 0; i < rows; ++i) worst = std::max(worst, std::fabs(flr[i * k + c] - sign * ref[i * k + j]));
+  for (int i = 0; i < rows; ++i) {
+    const double d = std::fabs(flr[i * k + c] - sign * ref[i * k + j]);
+    if (std::isnan(d)) return INFINITY;
+    worst = std::max(worst, d);
+  }
   return worst;
+}
+
+// The comparison itself: a column with a NaN is far from every column.
+TEST(OrthomaxRotation, ColumnWithNanMatchesNoReferenceColumn) {
+  const double ref[4] = {0.6, 0.8, 0.8, -0.6};
+  const double flr[4] = {NAN, -0.8, 0.8, 0.6};
+  for (double sign : {1.0, -1.0}) EXPECT_EQ(column_distance(flr, 0, ref, 0, 2, 2, sign), INFINITY);
+  EXPECT_EQ(column_distance(flr, 1, ref, 1, 2, 2, -1.0), 0.0);
 }
 
 TEST(OrthomaxRotation, AgreesWithReferenceUpToColumnOrderAndSign) {
@@ -55,7 +68,7 @@
             best_j = j;
           }
         }
-      ASSERT_GE(best_j, 0);
+      ASSERT_GE(best_j, 0) << "column " << col << " matches no reference column";
       used[best_j] = true;
       // The sweeps stop on the criterion, to machine precision; near the
       // optimum the loadings are settled to about its square root.
@@ -148,7 +161,7 @@
               best_j = j;
             }
           }
-        ASSERT_GE(best_j, 0);
+        ASSERT_GE(best_j, 0) << "column " << col << " matches no reference column";
         used[best_j] = true;
         EXPECT_LE(best, 2e-8) << "column " << col;
       }
